When a check in the browser tests fails, the output often does not say which input was at fault. The escaping test names the URL but not its parameters. The test of openable URLs prints nothing recognisable for the empty URL, and its count check does not say what the opener received. The script test runs all its calls as one chunk and compares one combined list, so a mismatch has to be traced back by hand. Failures should identify the URL, the parameters or the Lua call concerned, and what was opened. Every existing expectation must still be checked.

These tests check the right things, but their failure output is thin. The escaping loop streams `c.mUrl` and nothing else, although the result of `KOVASafariIOS::MakeURL` depends just as much on `c.mParams`. Two cases with the same URL and different parameters would carry the same extra text. Someone reading the log would then have to work back from the expected string to find the case.

The loop over openable URLs has two gaps. It also streams `c.mUrl` bare, so an empty URL adds an empty message and the failure looks as if it had no context at all. The second check compares `opener.mOpened.size()` with 1 or 0. When it fails, the log shows two numbers but not the URLs that actually reached the opener, and those are the first thing I would want to know about a refused URL that got through.

The script test has a different problem. Five Lua calls run in one `TestLua::Exec` chunk, and a single `EXPECT_EQ` at the end compares the whole of `opener.mOpened` with three strings. If an extra URL appears or one is missing, both lists are printed, but I have to match entries to calls myself. An error in an early call also stops the chunk, so the later calls do not run and the list comparison fails for a reason unrelated to them.

For the messages, GoogleTest already has what I need. `::testing::PrintToString` prints a `std::string` in quotes and prints maps and vectors element by element. I convert the URL to `std::string` first, the type of the entries in `mOpened`, so that both are printed the same way. Two small helpers in an anonymous namespace are enough: `Quoted` for a URL and `Opened` for what the opener holds. The parameters are printed in one place only, so that call stays inline.

For the script test I give each call its own row, with the list of URLs it should open, and run the rows in a loop. `SCOPED_TRACE` with the call's text covers both the `EXPECT_EQ` and any failure that `TestLua::Exec` raises itself. I could keep the single chunk and only add a longer message to the final comparison, but that would still not tie an entry to a call, and an error would still hide the calls after it. Keeping the combined comparison beside the rows would state each expected URL twice, so the rows replace it.

No check may get weaker through this. The opener is cleared before each call and its full contents are compared afterwards, so an extra URL, a missing one or a changed one still fails. The empty and file URLs now have an explicit empty list, where before their refusal followed only from their absence in the combined list. The order of the calls stays the same, and they still run in the same context with the same opener installed. The combined comparison already needed the URLs to be there without any frame running in between, so checking straight after each call asks for nothing new.

Take the script call `KOVASafariIOS.openURL('file:///etc/passwd')` and suppose a regression lets it through. Under the present lines the log shows a list of four URLs against a list of three. Under the new lines one row fails, its trace is that exact call, and the comparison shows an empty list against one that holds `file:///etc/passwd`. The other rows still run and report on their own.

Now take the empty URL in the openable loop, and suppose it is wrongly handed to the opener. At present the count check reports 1 against 0 followed by a blank message. With the new lines the message reads `"", opener was handed { "" }`, so both the input and what reached the opener are clear. The message is only built when a check fails, after `OpenURL` has returned, so it shows the opener's contents after the call.

I add direct includes for `<map>`, `<string>` and `<vector>`, since the test names these types itself. The comment about array-style tables moves with its row because it still explains why that case exists. What needs confirming is that the tests still pass as they are, and that a deliberately wrong expectation in each of the three tests produces a message that names its case.

@@ -6,6 +6,21 @@
 #include <platform/services/KOVAUrlOpener.h>
 #include <platform/ui/KOVASafariIOS.h>
 #include <support/TestContext.h>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The URL in quotes, so that the empty one shows in a failure message too.
+std::string Quoted(const char* url) { return ::testing::PrintToString(std::string(url)); }
+
+/// What reached the opener, in order, for a failure message.
+std::string Opened(const FakeOpener& opener) {
+	return "opener was handed " + ::testing::PrintToString(opener.mOpened);
+}
+
+}  // namespace
 
 TEST(BrowserTest, ParametersAreEscaped) {
 	const struct {
@@ -23,7 +38,9 @@
 	// The parameters come from a std::map, so they appear in key order whatever order they were
 	// given in: "a" precedes "k&=y". Escaping works on bytes, so the two-byte é becomes %C3%A9. An
 	// empty map still adds the "?".
-	for (const auto& c : cases) EXPECT_EQ(KOVASafariIOS::MakeURL(c.mUrl, c.mParams), c.mResult) << c.mUrl;
+	for (const auto& c : cases)
+		EXPECT_EQ(KOVASafariIOS::MakeURL(c.mUrl, c.mParams), c.mResult)
+			<< Quoted(c.mUrl) << " with parameters " << ::testing::PrintToString(c.mParams);
 }
 
 TEST(BrowserTest, OnlyWebAndMailUrlsOpen) {
@@ -48,8 +65,8 @@
 		// and the count proves that a refused URL never reached the opener. The scheme is matched
 		// without regard to case, but "http:relative" fails for lack of "//".
 		opener.mOpened.clear();
-		EXPECT_EQ(KOVASafariIOS::OpenURL(c.mUrl), c.mOpens) << c.mUrl;
-		EXPECT_EQ(opener.mOpened.size(), c.mOpens ? 1u : 0u) << c.mUrl;
+		EXPECT_EQ(KOVASafariIOS::OpenURL(c.mUrl), c.mOpens) << Quoted(c.mUrl) << ", " << Opened(opener);
+		EXPECT_EQ(opener.mOpened.size(), c.mOpens ? 1u : 0u) << Quoted(c.mUrl) << ", " << Opened(opener);
 	}
 	// The installed pointer refers to a local object, so it must be removed before that object
 	// goes out of scope.
@@ -64,13 +81,25 @@
 	// The empty and file URLs leave no trace. Booleans and tables are dropped from the parameters,
 	// while numbers are written as text. Number keys become text too, so 1, 2 and 2.5 sort before
 	// "k".
-	TestLua::Exec("KOVASafariIOS.openURL('')\n"
-	              "KOVASafariIOS.openURL('https://a.example/')\n"
-	              "KOVASafariIOS.openURL('file:///etc/passwd')\n"
-	              "KOVASafariIOS.openURLWithParams('http://a.example/q', {name = 'a b', n = 0.5, flag = true, t = {}})\n"
-	              // An array-style table opened the bare URL: its number keys were left out.
-	              "KOVASafariIOS.openURLWithParams('http://a.example/a', {'v', 2, [2.5] = 'x', k = 'w'})\n");
+	const struct {
+		const char* mCall;
+		std::vector<std::string> mOpened;
+	} cases[] = {
+		{"KOVASafariIOS.openURL('')", {}},
+		{"KOVASafariIOS.openURL('https://a.example/')", {"https://a.example/"}},
+		{"KOVASafariIOS.openURL('file:///etc/passwd')", {}},
+		{"KOVASafariIOS.openURLWithParams('http://a.example/q', {name = 'a b', n = 0.5, flag = true, t = {}})",
+		 {"http://a.example/q?n=0.5&name=a%20b"}},
+		// An array-style table opened the bare URL: its number keys were left out.
+		{"KOVASafariIOS.openURLWithParams('http://a.example/a', {'v', 2, [2.5] = 'x', k = 'w'})",
+		 {"http://a.example/a?1=v&2=2&2.5=x&k=w"}},
+	};
+	for (const auto& c : cases) {
+		// Each call runs as its own chunk, so a failure or a Lua error names the call.
+		SCOPED_TRACE(c.mCall);
+		opener.mOpened.clear();
+		TestLua::Exec(c.mCall);
+		EXPECT_EQ(opener.mOpened, c.mOpened);
+	}
 	KOVAUrlOpener::Install(nullptr);
-	EXPECT_EQ(opener.mOpened, (std::vector<std::string>{"https://a.example/", "http://a.example/q?n=0.5&name=a%20b",
-	                                                     "http://a.example/a?1=v&2=2&2.5=x&k=w"}));
 }
